FromVariant turns two kinds of value from a component into undefined, so a script cannot tell them from an empty value. An object passed as VT_UNKNOWN should reach the script wrapped like any other object when it supports IDispatch. It should be null when the pointer is null, and stay undefined when the object has no IDispatch. A failure code passed as VT_ERROR should arrive as an Error object, with the signed code in its `number` property and the hexadecimal code in its message. Success codes and DISP_E_PARAMNOTFOUND, the mark of an omitted argument, should stay undefined.

FromVariant picks the script value by the type tag. The last object case it knows is VT_DISPATCH, which wraps a non-null pointer and turns a null one into null. VT_UNKNOWN and VT_ERROR have no case of their own, so both reach the default case. They are not byte arrays, so they end at the return of undefined. VARIANT has a member for each of them, `punkVal` and `scode`, so the information is present and is simply dropped.

This matters because undefined is also what an empty value gives. Suppose a component hands over a VT_UNKNOWN whose object implements IDispatch. The script gets undefined today, although it could use that object fully if the same pointer came tagged as VT_DISPATCH. Likewise, a VT_ERROR holding DISP_E_TYPEMISMATCH gives undefined, and the script has no sign that anything failed. FromVariant converts event arguments as well as call results, so both paths lose these values.

For VT_UNKNOWN the object itself must be asked. An IUnknown pointer cannot be cast to IDispatch safely, because the object may not implement that interface, or may implement it at another address. QueryInterface with `IID_IDispatch` answers both questions, and the included IDispatch header already declares that identifier. Once a dispatch pointer is found, it goes to the same `wrap` function that serves VT_DISPATCH, so the script sees the same kind of wrapper in both cases.

The reference count needs care here. A successful QueryInterface returns a pointer with a reference that the caller must release, while `wrap` is documented to take its own. I put the returned pointer into a VARIANT tagged VT_DISPATCH and let a CComVariant own it for the length of the helper. The reference is then released after `wrap` returns, and also if `wrap` throws. A plain Release after the call would need the result stored first and would leak on an exception. If an object has one reference beforehand, it has two during the query, three once `wrap` has taken its own, and two after the helper returns.

A null VT_UNKNOWN becomes null, because the neighbouring VT_DISPATCH case already treats a null pointer that way. An object that refuses IDispatch stays undefined. A script could not call any member of it, so handing over an empty shell would promise something that does not work. I also test the returned pointer after a success code, since a component that reports success without setting the pointer would otherwise give `wrap` a null object.

For VT_ERROR I considered returning the bare code as a number. That is simpler, but a script could not tell the failure -2147352571 from an ordinary long of the same value, so one ambiguity would replace another. Throwing from here is also wrong: the value is data that a component chose to pass, and for an event argument no failed script call exists that could receive the exception. An Error object carries the code as a value, and the script can recognise it with `instanceof Error`.

The code goes into a property called `number`, the name that Windows script engines use on their Error objects. It holds the signed 32-bit value, because HRESULT is signed in this layer. The message shows the unsigned hexadecimal form, which is how the status constants are written and how people look them up. A failure code always has its top bit set, so the hexadecimal text always has eight digits and needs no padding.

DISP_E_TYPEMISMATCH shows the difference. Its value is 0x80020005. Under the present code the script receives undefined. Under the new code it receives an Error whose `number` is -2147352571 and whose message is "Error value 0x80020005". DISP_E_PARAMNOTFOUND, 0x80020004, gives undefined both before and after. Automation uses that code to say that an optional argument was omitted, and undefined is exactly what a script sees for an argument that was not given.

Success codes stay undefined as well. An Error object for S_OK or S_FALSE would claim a failure that did not happen. Since a failure is defined as a negative value, `SUCCEEDED` draws this line, and the one exception for DISP_E_PARAMNOTFOUND stands next to it in the same condition.

Scripts can notice the change in two ways. A test such as `if (result)` is false for undefined but true for an Error object or a wrapped object, which is the wanted effect. A script that passes a received Error on to another component is also affected: today it passes undefined, which becomes an empty VARIANT, whereas an Error object is probably refused because it has no VARIANT form. Mapping Error objects back to VT_ERROR would mean reading properties in ToVariant, and the header rules that out because objects are looked at only through `inspect`. I therefore keep this to the incoming direction.

Little else has to change. The signature of FromVariant stays, so the existing calls compile as they are. The opening comment speaks only of dispatch objects, so it has to mention the query and the Error object. The default case deserves a short remark on what still ends there, now that two types no longer do. The new ownership code uses `std::move`, so I include `<utility>` for it directly.

A test should pin down VT_UNKNOWN with an object that supports IDispatch, checking that `wrap` receives the pointer from the query and that the count rises only by the reference `wrap` keeps. It should also cover a null pointer and an object that refuses the interface. For VT_ERROR it should check `number`, the message and `isError()` for DISP_E_TYPEMISMATCH, and undefined for S_OK and DISP_E_PARAMNOTFOUND. One case behind a VT_BYREF | VT_VARIANT is worthwhile too, because the new cases read through `v`, like the existing ones beside them.

@@ -2,8 +2,9 @@
  * Converts single values in both directions between the script engine and VARIANTs. ToVariant
  * tests the script value's type from the simplest up and hands anything that is an object to the
  * caller's inspect function, which finds the dispatch pointer or the bytes behind it. FromVariant
- * switches on the type tag and leaves the wrapping of dispatch objects to the caller's wrap
- * function. Neither keeps any state between calls.
+ * switches on the type tag and leaves the wrapping of objects to the caller's wrap function; an
+ * object that comes as a plain IUnknown is asked for its IDispatch first. A failure code becomes an
+ * Error object that carries the code in its number property. Neither keeps any state between calls.
  */
 #include "ScriptValues.h"
 
@@ -14,8 +15,25 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// A failure code as an Error object, so that a script can tell it from an ordinary number. Its
+// number property holds the signed code and its message the hexadecimal form: 0x80020005 gives
+// the number -2147352571 and the message "Error value 0x80020005".
+QJSValue FromStatusCode(QJSEngine& engine, SCODE code)
+{
+    // DISP_E_PARAMNOTFOUND marks an argument that was left out, which a script knows as undefined.
+    // A success code reports no failure, so it gives no Error object either.
+    if (SUCCEEDED(code) || code == DISP_E_PARAMNOTFOUND)
+        return QJSValue(QJSValue::UndefinedValue);
+    // A failure has its top bit set, so there are always eight digits and no padding is needed.
+    const QString digits = QString::number(static_cast<std::uint32_t>(code), 16).toUpper();
+    QJSValue error = engine.newErrorObject(QJSValue::GenericError, QStringLiteral("Error value 0x%1").arg(digits));
+    error.setProperty(QStringLiteral("number"), QJSValue(code));
+    return error;
+}
 
 // Copies the bytes into a new array with lower bound 0 and hands that array to out, so it is not
 // destroyed here. Empty input gives an array of no elements and skips the copy.
@@ -34,6 +52,25 @@
     value.parray = array;
     out = CComVariant(std::move(value));
     return true;
+}
+
+// Wraps the object behind a plain IUnknown if it supports IDispatch. A null pointer becomes null, as
+// it does for VT_DISPATCH. An object without IDispatch has no member that a script could call and
+// becomes undefined.
+QJSValue FromUnknown(IUnknown* unknown, const WrapDispatch& wrap)
+{
+    if (!unknown)
+        return QJSValue(QJSValue::NullValue);
+    void* found = nullptr;
+    if (FAILED(unknown->QueryInterface(IID_IDispatch, &found)) || !found)
+        return QJSValue(QJSValue::UndefinedValue);
+    // QueryInterface added a reference. The owner releases it on return, when wrap has already
+    // taken its own, and also if wrap throws.
+    VARIANT reference;
+    reference.vt = VT_DISPATCH;
+    reference.pdispVal = static_cast<IDispatch*>(found);
+    const CComVariant owner(std::move(reference));
+    return wrap(owner.Get().pdispVal);
 }
 
 } // namespace
@@ -103,6 +140,8 @@
     case VT_BSTR: return QJSValue(QString::fromStdString(Utf8FromBstr(v->bstrVal)));
     case VT_STR8: return QJSValue(QString::fromUtf8(v->pszVal ? v->pszVal : ""));
     case VT_DISPATCH: return v->pdispVal ? wrap(v->pdispVal) : QJSValue(QJSValue::NullValue);
+    case VT_UNKNOWN: return FromUnknown(v->punkVal, wrap);
+    case VT_ERROR: return FromStatusCode(engine, v->scode);
     default:
         if (v->vt == (VT_ARRAY | VT_UI1) && v->parray) {
             // Bounds 0 and 4 give 4 - 0 + 1 = 5 bytes, and an empty array's 0 and -1 give none.
@@ -117,6 +156,8 @@
             SafeArrayUnaccessData(v->parray);
             return engine.toScriptValue(bytes);
         }
+        // What is left is VT_EMPTY, whose counterpart is undefined, and the types and references
+        // that have no form in a script.
         return QJSValue(QJSValue::UndefinedValue);
     }
 }
